The code behind `--constraints_file` is hard to read and easy to break. The five bounded values are known only by position: `note` fills an array by index, and `writebounds` matches that array against four parallel tables that must keep the same order. The variable `bounds` holds a path, and a failed write is reported by setting `errno` inside a comma expression. Make this code refer to each value by name, keep its bounds together, and pass the write error plainly. The file written, the messages and the exit statuses must stay exactly as they are.

The option `--constraints_file` needs two things: the least and largest of each bounded value over the valid files, and a line per value that sets those extremes against the domain. The present code does both through an enum, `countvalue` to `bvalue`, that indexes an array of `seen`. Nothing in the type of that array says what it holds. A function that takes `seen* v` could be given any array of any length.

The weak point is `writebounds`. It has four tables, `names`, `low`, `high` and `reachable`, and a loop that reads entry k of each together with `v[k]`. The code is correct only because all four tables list the values in the enum's order. If someone swapped two entries in one table, the code would still compile, and the file would carry a plausible but wrong bound. Each table is sized by `nvalues`, so even a missing last entry would become a silent zero or null pointer.

The tables also hide how little they say. The x and y entries are equal in `low`, `high` and `reachable`, and so are the a and b entries. There are really three sets of bounds: one for the count, one for a coordinate and one for a side. The present layout spreads each set over three tables and repeats two of the sets.

I therefore want a small struct, `held`, with five `seen` members named n, x, y, a and b, the same names that the output uses. The work of `note` becomes its `add` member. The parameters there are called `sidea` and `sideb`, because parameters named a and b would hide the members of the same name. The enum then has no purpose and goes away.

For the domain's side I put `low`, `high` and `reachable` into one struct, `limits`, and build one for each of the three kinds of value. The third member matters because a bound counts as reached at the most that the domain lets a file hold, which can be less than the nominal bound. The header for domains says that, without `--wide`, no side of 2147483647 can stand, while `d.smax` is 2147483647 by default. So `high` is what gets printed and `reachable` is what gets compared, and having both names in one struct keeps that distinction in view.

Formatting one line moves into a function of its own, `boundsline`, which takes the name, the `seen` and the `limits`. It keeps the `snprintf` call with the same format string and the same order of arguments. `writebounds` is then a single expression that joins five lines in the order n, x, y, a, b, so the output order can be read straight from the code.

I considered keeping the loop and replacing the four tables with one table of rows. That would cure the parallel tables, but the rows would still have to match the enum's order in the array of `seen`, or each row would need a pointer to its `seen`. With five fixed values, five direct calls are shorter than either, and a mismatch shows at the call because the printed name stands beside the member.

The error path is the other awkward spot. `writeall` already returns 0 or the errno of the step that failed. Today `writebounds` turns that into a bool, stores the number in the global `errno` through a comma expression, and the caller reads it back through `std::strerror(errno)`. I let `writebounds` return the number as `writeall` gives it, and the caller passes it to `std::strerror` directly. The message still names the path and the status is still 2. The variable `bounds` becomes `constraintsfile`, since it holds the option's argument and not any bounds.

The case to keep intact is a value that no file held. A `seen` starts with `lo` at `LLONG_MAX` and `hi` at `LLONG_MIN`, and the loop skips an entry whose `lo` is above its `hi`. I give that test a name, `any`, and `boundsline` returns an empty string when it is false. Joining an empty string adds nothing, so the value has no line, exactly as now. If no file is valid, all five strings are empty and the file is still created or emptied.

Take the default domain and one valid file with the single point 3 7 and sides 2 and 5. The present lines write "n n 0 0 1 1 0 65533" for the count, "x x 0 0 3 3 -2147483648 2147483647" for x, and "a a 0 0 2 2 0 2147483647" for a. In the new code the count's limits are 0, 65533 and 65533, and the extremes are 1 and 1, so `boundsline` gives the same text. The lines for x and a follow in the same way from the coordinate and side limits.

Now take one valid file with no points and sides 0 and 0. The loop over the points does not run, so x and y stay untouched. Both versions write "n n 1 0 0 0 0 65533", then "a a 1 0 0 0 0 2147483647" and the same line for b, with no line for x or y. The flag for the low bound is 1 here because `lo` equals `low`, and the comparison stays an equality.

The order of calls in the main loop also has to hold. The job is noted before `r.add` runs, and the comment on that method says that it leaves the points prepared, each repeated point once. The extremes would survive that, but the count would not if a point repeats under `--repeats`. The new call therefore stays in the same place, ahead of the solver.

A test should compare the written file byte for byte in a few cases: the two jobs above, two files whose extremes come from different files, and a domain where a side at its largest possible value sets the high flag while the printed bound stays at `d.smax`. A path in a missing folder should still give the message with the system's reason and status 2. Since every one of these outcomes is meant to stay as it is, the same expectations should hold before and after the change.

@@ -31,39 +31,55 @@
 
 static const char tool[] = "tolvaric-val";
 
-// The least and largest of each bounded value over the valid files, for --constraints_file.
-enum { countvalue, xvalue, yvalue, avalue, bvalue, nvalues };
+// The least and largest of one bounded value over the valid files, for --constraints_file.
 struct seen {
   long long lo = LLONG_MAX, hi = LLONG_MIN;
   void add(long long v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+  bool any() const { return lo <= hi; }
 };
 
-// Adds the valid job that the reader left in p.
-static void note(seen* v, const points& p, int a, int b) {
-  v[countvalue].add(p.n);
-  for (int i = 0; i < p.n; i++) v[xvalue].add(p.x[i]), v[yvalue].add(p.y[i]);
-  v[avalue].add(a), v[bvalue].add(b);
+// What the valid files held of each bounded value: the count, the coordinates and the sides.
+struct held {
+  seen n, x, y, a, b;
+
+  // Adds the valid job that the reader left in p, with its sides.
+  void add(const points& p, int sidea, int sideb) {
+    n.add(p.n);
+    for (int i = 0; i < p.n; i++) {
+      x.add(p.x[i]);
+      y.add(p.y[i]);
+    }
+    a.add(sidea);
+    b.add(sideb);
+  }
+};
+
+// The domain's bounds on one value, and the most of it that a file can hold, which may be less
+// than high where the sums and the product bind, as the summary has it.
+struct limits {
+  long long low, high, reachable;
+};
+
+// One value's line: LOC NAME HAS_LOW HAS_HIGH VMIN VMAX LOW HIGH, where the high bound counts as
+// reached at the most that a file can hold. Empty for a value that no file held.
+static std::string boundsline(const char* name, const seen& v, const limits& l) {
+  if (!v.any()) return "";
+  char line[200];
+  std::snprintf(line, sizeof line, "%s %s %d %d %lld %lld %lld %lld\n", name, name, v.lo == l.low,
+                v.hi >= l.reachable, v.lo, v.hi, l.low, l.high);
+  return line;
 }
 
-// One line a value that the files held: LOC NAME HAS_LOW HAS_HIGH VMIN VMAX LOW HIGH, where a
-// bound counts as reached at the most that the domain lets a file hold.
-static bool writebounds(const char* path, const seen* v, const domain& d) {
-  const char* names[nvalues] = {"n", "x", "y", "a", "b"};
-  const long long low[nvalues] = {d.nmin, d.cmin, d.cmin, d.smin, d.smin};
-  const long long high[nvalues] = {d.nmax, d.cmax, d.cmax, d.smax, d.smax};
-  // Where the sums and the product bind, the most that a file can hold, as the summary has it.
-  long long top = coordtop(d, d.smin, d.smin), side = sidetop(d);
-  const long long reachable[nvalues] = {d.nmax, top, top, side, side};
-  std::string text;
-  for (int k = 0; k < nvalues; k++) {
-    if (v[k].lo > v[k].hi) continue;
-    char line[200];
-    std::snprintf(line, sizeof line, "%s %s %d %d %lld %lld %lld %lld\n", names[k], names[k], v[k].lo == low[k],
-                  v[k].hi >= reachable[k], v[k].lo, v[k].hi, low[k], high[k]);
-    text += line;
-  }
-  int e = writeall(path, text);
-  return e == 0 || (errno = e, false);
+// Writes the lines of all the values to path. Returns 0, or the errno of the step that failed.
+static int writebounds(const char* path, const held& v, const domain& d) {
+  const limits count = {d.nmin, d.nmax, d.nmax};
+  const limits coord = {d.cmin, d.cmax, coordtop(d, d.smin, d.smin)};
+  const limits side = {d.smin, d.smax, sidetop(d)};
+  return writeall(path, boundsline("n", v.n, count) +
+                            boundsline("x", v.x, coord) +
+                            boundsline("y", v.y, coord) +
+                            boundsline("a", v.a, side) +
+                            boundsline("b", v.b, side));
 }
 
 int main(int argc, char** argv) {
@@ -78,13 +94,13 @@
   std::vector<option> longs = joined({domainopts, own});
   domainargs args;
   bool kattis = false, wanted = false;
-  const char* bounds = nullptr;
+  const char* constraintsfile = nullptr;
   for (int k, status; (k = nextopt(c, argc, argv, "", longs.data(), true, &status)) != optend;) {
     std::string why;
     if (k == optstop) return status;
     if (k == summarykey) wanted = true;
     if (k == kattiskey) kattis = true;
-    if (k == constraintskey) bounds = optarg;
+    if (k == constraintskey) constraintsfile = optarg;
     if (k >= domainkey && args.take(k, optarg, &why) && !why.empty()) return wrongcall(c, why);
   }
   domain d;
@@ -95,7 +111,7 @@
 
   static points job;  // 2 MB: not on the stack
   reach r;
-  seen vals[nvalues];
+  held vals;
   int bad = 0, unread = 0;
   bool solving = wanted || files.size() > 1;
   for (const char* name : files) {
@@ -117,14 +133,17 @@
       complain(c, shown(name) + ":" + std::to_string(f.line) + ":" + std::to_string(f.col), f.what, 1);
       bad++;
     } else {
-      note(vals, job, a, b);
+      vals.add(job, a, b);
       if (solving && !r.add(job, a, b)) {
         complain(c, shown(name), "out of memory", 2);
         unread++;
       }
     }
   }
-  if (bounds && !writebounds(bounds, vals, d)) return complain(c, bounds, std::strerror(errno), 2);
+  if (constraintsfile) {
+    int e = writebounds(constraintsfile, vals, d);
+    if (e != 0) return complain(c, constraintsfile, std::strerror(e), 2);
+  }
   if (wanted || (files.size() > 1 && !bad && !unread)) std::fputs(summary(r, d).c_str(), stdout);
   if (std::fflush(stdout) != 0) return complain(c, "standard output", std::strerror(errno), 2);
   if (unread) return 2;
